Events that fall into the start-up of the windowed program are lost or handled badly. Until the main frame has finished starting, a second start cannot hand over its request to open the window, and a change of the system clock goes unnoticed. If the program is told to exit by SIGTERM, SIGINT or the runtime's exit command while a start-up question is on screen, the window is still opened afterwards, and the process can keep running without one. Such hand-overs and clock changes should take effect once start-up succeeds, and such an exit should really end the program.

The cause is the order of steps in `GtkShell::run`. `frame->create()` carries out the whole start-up, and only after it returns does the function construct `InstanceHandover` and `TClockChangeWatch`. The start-up includes the firewall self-test and starting the runtime, and it can ask the user questions, so it can last as long as the user takes to answer. During that time no socket accepts a hand-over and no timer watches the wall clock.

For the hand-over, the second start calls `InstanceHandover::requestOpen`, which reports whether the running copy took the command. With nobody serving the socket it probably gets false, and the first copy never learns that the window was wanted. This hurts most with `/systray`. The user logs in, the program starts quietly, the user clicks its launcher, and no window appears even after the start-up is over.

The clock case has the same shape. `TClockChangeWatch` reports steps relative to the moment it was armed, so a change made before its construction is invisible to it. A time service that corrects the clock shortly after login can easily fall into that gap, and then `onTimeChange` is never called for it.

The exit case has a different cause. A question box runs the main loop, so `onExitSignal` and the posted exit handler can both reach `exitApplication` while `create` is still on the stack. If `create` then returns true, `run` carries on as if nothing had happened: it issues `MainFrame::Open` unless `/systray` was given, and then enters `gtk_main()`. The window port's `destroy` is documented to end the main loop, but at that point `gtk_main` has not been entered, so there is no such loop to end. If the window is already gone, the later `gtk_main()` has nothing left to stop it. Whether `create` returns false in some of these cases is decided in `MainFrame` and still has to be checked, but `run` should not depend on it.

The simplest idea is to move the two constructions above `create` and change nothing else. For the clock that is enough. The watch is armed early, while its descriptor is added to the loop only after `create`, as today. A clock set in between leaves the descriptor readable, so the loop dispatches `onClockInput` as soon as it runs. The frame therefore never sees `onTimeChange` while it is still starting.

For the hand-over, moving alone is not enough. The request is posted to the main loop, and a question box would dispatch it in the middle of `create`, so `onHandover` would act on a frame that is not ready. I therefore put a small class, `StartGate`, between these requests and the frame. Its `askOpen` forwards to `onHandover` once the start-up is over and otherwise only remembers the request. Everything in it runs on the main thread, because both the hand-over and the runtime's exit handler go through `post` and the signal source is dispatched by the loop. It needs no lock.

Exits deserve the opposite treatment. Holding an exit until the question is answered would leave a logout waiting on a dialog that nobody may be looking at. So `askExit` still calls `exitApplication` at once, as happens now, and additionally records that an exit was asked for. `finish` then combines the facts: the window is opened if the command line or a held hand-over wants it, and not if an exit was asked for.

Take a start with `/systray` and a second start that arrives while a question is on screen. Under the present lines the handover object does not exist yet, and after `create` the condition `!commandLine.systray()` is false, so no window opens. Under the new lines `askOpen` finds `_started` false and sets `_openAsked`. Later `finish(false)` evaluates `(false || true) && !false`, which is true, and `MainFrame::Open` is issued. If no box was open, the posted call simply waits for `gtk_main`, finds `_started` true and goes to `onHandover`.

Now take a start without switches and a SIGTERM during a question, where the exit destroys the window and `create` still returns true. Today `run` sends `Open` to a frame without a window and enters `gtk_main()`, from which probably nothing releases it. With the gate, `finish(true)` evaluates `(true || false) && !true`, which is false, so nothing is opened. `port->window()` is null, the loop is skipped, and `port->endProcess(1)` ends the process with the same code as any other exit.

The test before `gtk_main()` looks at the window and not at the recorded exit on purpose. An exit may still be waiting for the add-in's goodbye when `create` returns, and the frame has an `ExitTimer` that probably serves this wait. In that case the window still exists and the loop has to run so that the timer can fire and the exit can complete. Only a window that is already destroyed means that nothing is left to wait for. `GtkWindowPort::window` documents null as exactly that state.

Some edges remain as they are. A signal that arrives while the start-up is busy without a box is dispatched only once `gtk_main` runs, so the window may open briefly before the program exits; that exit is not lost. When `create` returns false, the process still ends with code 0, and a hand-over taken in the meantime ends with it, because there is no window left to open. Commands from the tray icon go to the frame directly. They are ignored until the tray is enabled, which probably happens late in the start-up, but I would confirm that.

Lifetimes need a look, since the gate is a local captured by reference in callbacks that other threads invoke. `run` never returns, and both ways out of it end the process through `endProcess`, so the gate outlives its users just as `watch` and `clockTag` already do. It has to be declared before the exit handler and the signal sources that refer to it, and `handover` has to follow it. Nothing changes in the public interface of `GtkShell`.

A test should hold a start-up question open and check three things. A hand-over sent to a `/systray` start is accepted, and the window appears after the question is answered favourably, not before. SIGTERM during the question ends the process, with no window opened afterwards. A clock step of at least `MinimumStepMs` made during the start-up leads to `onTimeChange` once the loop runs. A plain start, and a `/systray` start with no second start, should behave as they do now.

@@ -34,6 +34,48 @@
     return G_SOURCE_REMOVE;
 }
 
+// The requests that can reach the frame before its start-up is over: a
+// question box of the start-up runs the main loop as well, so a posted call
+// or a signal may be dispatched while create is still at work. Main thread
+// only.
+class StartGate
+{
+public:
+    explicit StartGate(MainFrame& frame) : _frame(frame) {}
+
+    // A second start wants the window: passed on at once when the frame has
+    // started, else kept for finish.
+    void askOpen()
+    {
+        if (_started)
+            _frame.onHandover();
+        else
+            _openAsked = true;
+    }
+
+    // Never kept back: a question nobody answers must not hold up a logout.
+    void askExit()
+    {
+        _exitAsked = true;
+        _frame.exitApplication();
+    }
+
+    // The start-up is over. True when the window is to be opened now: the
+    // command line wants it (open) or a second start asked for it meanwhile,
+    // and no exit was asked for.
+    bool finish(bool open)
+    {
+        _started = true;
+        return (open || _openAsked) && !_exitAsked;
+    }
+
+private:
+    MainFrame& _frame;
+    bool _started = false;
+    bool _openAsked = false;
+    bool _exitAsked = false;
+};
+
 struct ClockTag
 {
     TClockChangeWatch* watch;
@@ -41,9 +83,9 @@
 };
 
 // Runs on the main loop, where the signal is only noted.
-gboolean onExitSignal(gpointer frame)
+gboolean onExitSignal(gpointer gate)
 {
-    static_cast<MainFrame*>(frame)->exitApplication();
+    static_cast<StartGate*>(gate)->askExit();
     return G_SOURCE_CONTINUE;
 }
 
@@ -101,27 +143,37 @@
     frame->setMailClient(mailClient);
     runtime->setMailClientWatcher(mailClient);
     frame->setStartFlag(commandLine.init());
-    TRuntimeRoot::instance().setExitHandler([frame] { post([frame] { frame->exitApplication(); }); });
+    StartGate gate(*frame);
+    TRuntimeRoot::instance().setExitHandler([&gate] { post([&gate] { gate.askExit(); }); });
     // A desktop's logout or a script ends the program as its exit command
     // does: the runtime stops, its databases left whole.
     for (const int signal : {SIGTERM, SIGINT})
-        g_unix_signal_add(signal, onExitSignal, frame);
+        g_unix_signal_add(signal, onExitSignal, &gate);
 
+    // Both stand before the start-up, which lasts as long as its self-test
+    // and its questions do: a second start is served and the clock is
+    // watched from here on. What they bring takes effect after create.
+    InstanceHandover handover([&gate] { post([&gate] { gate.askOpen(); }); });
+    TClockChangeWatch watch;
     if (!frame->create()) {
         std::cerr << "Main window creation failed!" << std::endl;
         port->endProcess(0);
     }
-    InstanceHandover handover([frame] { post([frame] { frame->onHandover(); }); });
-    TClockChangeWatch watch;
+    // Watched by the loop only now, so that the frame has started when it is
+    // told; a clock set during the start-up left the descriptor readable.
     ClockTag clockTag{&watch, frame};
     if (watch.fd() >= 0)
         g_unix_fd_add(watch.fd(), G_IO_IN, onClockInput, &clockTag);
-    if (!commandLine.systray())
+    if (gate.finish(!commandLine.systray()))
         frame->onCommand(MainFrame::Open);
     // One piece: the log's lines go to the same stream from other threads.
     // The page the window starts with, which a browser opens as well.
     std::cout << "Zorbel browser interface: " + TCliRuntimeUI::getIndexPage() + "\n" << std::flush;
-    gtk_main();
+    // An exit carried out during the start-up has destroyed the window
+    // already: nothing would end the loop any more. An exit still under way
+    // has its window yet and needs the loop.
+    if (port->window())
+        gtk_main();
     port->endProcess(1);
     std::_Exit(1);
 }
